The calls that look up one font family repeat the same work. Finding a family by id and finding it by name are two copies of one table scan. The instance iterator, name and text encoding calls each spell out their own test for an unknown family or a null output pointer, and GetFontName looks the family up and copies its name separately from FMGetFontFamilyName. A change to how a family is matched or refused has to be repeated by hand. Please remove this duplication, keeping all results, status codes and written bytes as they are.

The two FindFontFamily overloads have the same body except for one member name. Each takes the vector from FontFamilies(), runs std::find_if with a lambda, and turns the end iterator into a null pointer. The only difference is that one lambda compares x.id and the other compares x.name. That is a single algorithm with the field as its parameter, so I want to write it once and let each overload say which field it matches.

The second repetition is in the calls that take a family id and an output pointer. FMGetFontFamilyName and FMGetFontFamilyTextEncoding both call FindFontFamily, return kFMInvalidFontFamilyErr if either the family or the output is null, write one thing, and return 0. FMCreateFontFamilyInstanceIterator follows the same rule, with its two null tests in the opposite order. The order makes no difference to the caller, because both failures give the same status and nothing has been written by then. What really varies is the one statement that writes the answer.

GetFontName is the third case. It does its own lookup and then passes either the found name or an empty std::string to PutName. For a known family that is exactly what FMGetFontFamilyName does. The only thing GetFontName adds is its treatment of an unknown id, where it must leave a valid empty string instead of reporting a status. It can therefore call FMGetFontFamilyName and deal with the failure itself.

For the scan I choose a small template, FindFamilyBy, which takes a pointer to a FontFamily member and a value of that member's type. The alternative suggested by the present lambdas is a helper that takes a predicate, but then both overloads would still carry a lambda that differs in one word. With a member pointer, the calls read as FindFamilyBy(&FontFamily::id, id) and FindFamilyBy(&FontFamily::name, name). Template deduction gets the same type from both arguments, since the parameters already have the types of the id and name members. A plain range-based for loop is enough inside, and it returns the address of the first match, just as &*it does today.

That address matters. The overloads return a pointer to an element of the vector, and code elsewhere in the program keeps that pointer in a local variable to read from it. The loop variable therefore has to be a const reference; a copy would make the function return the address of a local. Because FontFamilies() itself returns a reference, &f points into the same storage as before.

For the status rule I add WriteFromFamily, which takes the id, the output pointer and a callable. It finds the family, returns kFMInvalidFontFamilyErr if the family or the output is null, and otherwise runs the callable on the entry and returns 0. The output parameter is a const void* because the helper only tests it for null, and the three callers pass pointers of three different types. The callable captures the typed pointer and does the actual write. I considered a helper that returns only a status and leaves each caller to do a second lookup, but that would scan twice and keep the null handling spread out.

In FMCreateFontFamilyInstanceIterator the callable stores f.id where the code now stores the family argument. These are equal by construction, because the entry was found by comparing its id with that argument. FMResetFontFamilyInstanceIterator delegates to the create call, so it follows along without being touched.

Take a family with id 20 and the name Times. Today FMGetFontFamilyName finds the entry, and PutName writes the length byte 5 followed by the five letters; the call returns 0. With WriteFromFamily the same entry reaches the same PutName call, so the buffer and the status are identical. GetFontName for 20 produces those six bytes now through its own lookup, and afterwards it gets them through FMGetFontFamilyName.

Now take an id that has no entry, for example 999. FMGetFontFamilyName returns kFMInvalidFontFamilyErr and leaves the buffer alone, both before and after. GetFontName currently calls PutName with an empty string, which sets the first byte to 0 and copies zero bytes. In the new form the nonzero status leads to name[0] = 0, which has the same effect. That line depends on the failing call writing nothing, so I say so in a comment there. The early return for a null name has to stay in GetFontName, because otherwise the failure path would write through the null pointer.

The public signatures stay as they are, so callers need no adjustment. The pane text code walks the families and compares the statuses of these calls with 0, and it also calls GetFontName directly with an id loaded from data. The introductory comment at the top says that the name and encoding calls find the family first. I reword it to describe the shared check, since the instance iterator call now visibly belongs to the same group. The helpers go in the anonymous namespace next to PutName, as they are details of this implementation.

A test should pin down the points where the shared code could go wrong. Looking up a family by id and by its name should return the same pointer, and an unknown id or name should return null. The three status calls should each return kFMInvalidFontFamilyErr for an unknown id and for a null output, with a prefilled output unchanged in the first case. GetFontName should agree with FMGetFontFamilyName for a known id, and for an unknown id it should set the first byte of a prefilled buffer to 0 and leave the rest.

@@ -1,9 +1,9 @@
 /*
  * Serves font family queries from one fixed in-memory table, so the results do not depend on the
  * fonts installed. An iterator is just a position in that table, and lookups by id or name scan it
- * from the start. The name and encoding calls find the family first, then copy from its entry,
- * with names going out as length-prefixed strings. Nothing is allocated for a caller, so disposing
- * of an iterator has nothing to free.
+ * from the start. The calls that answer for one family share the check that it exists, then write
+ * from its entry, with names going out as length-prefixed strings. Nothing is allocated for a
+ * caller, so disposing of an iterator has nothing to free.
  */
 #include "platform/carbon/Fonts.h"
 
@@ -22,6 +22,26 @@
   std::memcpy(out + 1, s.data(), n);
 }
 
+// The first family in table order whose `field` equals `value`, or null. The result points into the
+// table itself, not at a copy.
+template <typename T>
+const FontFamily* FindFamilyBy(T FontFamily::*field, const T& value) {
+  for (const FontFamily& f : FontFamilies()) {
+    if (f.*field == value) return &f;
+  }
+  return nullptr;
+}
+
+// Runs `write` on the family with that id and returns 0. An unknown id or a null `out` gives
+// kFMInvalidFontFamilyErr, and `write` is not run. `out` is only tested here; `write` fills it.
+template <typename Write>
+OSStatus WriteFromFamily(FMFontFamily id, const void* out, Write write) {
+  const FontFamily* f = FindFontFamily(id);
+  if (f == nullptr || out == nullptr) return kFMInvalidFontFamilyErr;
+  write(*f);
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<FontFamily>& FontFamilies() {
@@ -37,15 +57,11 @@
 }
 
 const FontFamily* FindFontFamily(FMFontFamily id) {
-  const auto& f = FontFamilies();
-  auto it = std::find_if(f.begin(), f.end(), [&](const FontFamily& x) { return x.id == id; });
-  return it == f.end() ? nullptr : &*it;
+  return FindFamilyBy(&FontFamily::id, id);
 }
 
 const FontFamily* FindFontFamily(const std::string& name) {
-  const auto& f = FontFamilies();
-  auto it = std::find_if(f.begin(), f.end(), [&](const FontFamily& x) { return x.name == name; });
-  return it == f.end() ? nullptr : &*it;
+  return FindFamilyBy(&FontFamily::name, name);
 }
 
 OSStatus FMCreateFontFamilyIterator(const void*, void*, uint32_t, FMFontFamilyIterator* it) {
@@ -65,9 +81,7 @@
 OSStatus FMDisposeFontFamilyIterator(FMFontFamilyIterator*) { return 0; }
 
 OSStatus FMCreateFontFamilyInstanceIterator(FMFontFamily family, FMFontFamilyInstanceIterator* it) {
-  if (it == nullptr || FindFontFamily(family) == nullptr) return kFMInvalidFontFamilyErr;
-  it->family = family;
-  return 0;
+  return WriteFromFamily(family, it, [&](const FontFamily& f) { it->family = f.id; });
 }
 
 OSStatus FMResetFontFamilyInstanceIterator(FMFontFamily family, FMFontFamilyInstanceIterator* it) {
@@ -77,17 +91,11 @@
 OSStatus FMDisposeFontFamilyInstanceIterator(FMFontFamilyInstanceIterator*) { return 0; }
 
 OSStatus FMGetFontFamilyName(FMFontFamily family, unsigned char* name) {
-  const FontFamily* f = FindFontFamily(family);
-  if (f == nullptr || name == nullptr) return kFMInvalidFontFamilyErr;
-  PutName(f->name, name);
-  return 0;
+  return WriteFromFamily(family, name, [&](const FontFamily& f) { PutName(f.name, name); });
 }
 
 OSStatus FMGetFontFamilyTextEncoding(FMFontFamily family, TextEncoding* encoding) {
-  const FontFamily* f = FindFontFamily(family);
-  if (f == nullptr || encoding == nullptr) return kFMInvalidFontFamilyErr;
-  *encoding = f->encoding;
-  return 0;
+  return WriteFromFamily(family, encoding, [&](const FontFamily& f) { *encoding = f.encoding; });
 }
 
 // The base is the low 16 bits: 0x00020001 gives 1, kTextEncodingMacJapanese.
@@ -95,9 +103,9 @@
 
 void GetFontName(int16_t family, unsigned char* name) {
   if (name == nullptr) return;
-  const FontFamily* f = FindFontFamily(family);
-  // An unknown id still writes a zero length byte, so the buffer is never left unset.
-  PutName(f != nullptr ? f->name : std::string(), name);
+  // FMGetFontFamilyName writes nothing for an unknown id. Here that case still writes a zero length
+  // byte, so the buffer is never left unset.
+  if (FMGetFontFamilyName(family, name) != 0) name[0] = 0;
 }
 
 }  // namespace platform::carbon
